In the probe facility, `stream`, `result`, `echo` and `release` each settle their own call. Every argument check therefore repeats the same rejection through the responder, and each success path has its own resolve. `hold` and `release` also lock the shared list of held calls by hand. This plumbing hides what each command does, and a forgotten settlement would leave a page waiting. Settling a finished call should be written once, and so should the locking rules for held calls, so that the command bodies show only their own work. Answers, rejection texts and the order of messages stay the same.

The command bodies in `test_probe_facility` mostly consist of settling code. Across `stream`, `result`, `echo` and `release` there are nine calls to `invocation.responder->reject`, and eight of them only forward the message of a failed `Result`. Each of these four commands also ends with its own `invocation.responder->resolve`. What a command really does, such as building a payload or returning its argument, is one or two lines in between.

The cause is that every handler receives the responder and is responsible for using it. A `Responder` has to be settled exactly once, so each branch must remember both to settle and to return. The present branches all do so, but nothing enforces it. If a new argument check returned without calling `reject`, the code would still compile and the page's call would stay pending, which looks just like what `hold` does on purpose.

The file already has the right model for an answer. `sized` returns a `Result` that holds either a `CommandValue` or an error with a message, and those two cases match resolve and reject. I therefore let the four commands return `Result<CommandValue>` as well, and I put the translation to the responder in one helper, `add_answering`. It registers a handler that calls the function, rejects with `value.error().message` on an error, and resolves with the value otherwise. With the declared return type, a branch can no longer finish by returning nothing.

I considered a smaller helper that only shortens the rejection line, or a macro that checks and returns. Either would save characters, but the responder would stay in every body and forgetting it would still be possible. Chaining the argument reads with the monadic functions of `std::expected` is another option, but `stream` and `result` each need two arguments, so the lambdas would nest. Plain checks that return `std::unexpected(kind.error())` read better, and the argument reader itself passes errors on in that way.

`hold` has to stay outside this scheme. Its purpose is to return without an answer and to keep the shared responder for later, so a helper that settles on return would break it. It is still registered directly with `facility.commands.emplace` and still takes a `host::Invocation`. The comment on `add_answering` explains this exception, so that nobody converts `hold` for the sake of uniformity.

The second piece of plumbing is the held list. `Held` is an open struct, and both `hold` and `release` lock its mutex from outside. `release` needs an extra scope and a swap to make sure that the list is emptied under the lock but answered outside it. That rule belongs to the list, not to the command. I make `Held` a class with `add` and `take_all`, each of which takes the lock itself, and I make the mutex and the vector private. `take_all` uses `std::exchange`, so the returned vector is complete before the lock is released, and the caller resolves the responders with no lock held.

Take `result` with kind "text" and size 10. At present `sized` fails with the text `kind must be "binary" or "json"`, the handler stores that in `value`, and the handler rejects with the message. In the new form `result` simply returns what `sized` gives, and the helper rejects with the same message. For an accepted kind and size, the same `CommandValue` is moved into `resolve`. Three lines become one, and the page receives the same answer.

For `release`, suppose that two calls are held and `value` is the string "go". At present both held responders resolve with "go", and then the releasing call resolves with 2. Under the new lines the loop still runs inside the command, which then returns 2, and the helper resolves the releasing call afterwards, so the order is preserved. With nothing held, `take_all` gives an empty vector and the answer is 0. If `value` cannot be read, the function returns before `take_all`, so the held calls remain for a later release.

`stream` needs the most care because it has effects before it answers. Messages must still go out as they are built, so the `send` stays inside the loop and an invalid entry returns the error at that point. If the third of three messages is bad, the first two have already been sent when the call is rejected, as the existing comment says. When `messages` is the number 5, the command now returns `fail("messages must be an array")`, which reaches the page as the same text. The success answer is still null.

One difference lies below what the commands promise. The locals of a command now go out of scope before its own call is settled, whereas today they live until the handler returns. In `stream` this means that the local channel pointer is dropped just before the resolve. The `Channel` interface has only a defaulted destructor, so this is probably harmless, but it still has to be checked that the bridge's concrete channel does nothing in its destructor that the page would notice. The invocation itself, including its responder, outlives the call to the command function because the registered handler owns it.

Little else has to follow. The command names stay the same, and so does the signature of `test_probe_facility`, which the bridge calls when it assembles its own facilities. The shared `Held` object still lives as long as either closure, because the function that `release` passes to the helper captures the pointer. The comment at the top should mention the helper, and the file should include `<expected>`, `<functional>` and `<utility>` for the standard names that the new code uses directly.

A test should pin down the behaviour through a fake responder that counts settlements. Each of the four commands should settle exactly once on success and once on a bad argument, with the present message. `hold` should settle nothing until a release, two held calls should both get the value before the releasing call gets 2, and a second release should answer 0. For `stream`, a bad third message should leave two messages sent and one rejection.

@@ -1,13 +1,17 @@
 /*
  * Provides commands that send channel messages and answers of a requested size, echo a value, or
  * leave calls unanswered until told otherwise. The streaming and result commands share one payload
- * builder, and their argument errors reject the call. Holding and releasing share a mutex-guarded
- * list of responders, which lives as long as either command's closure.
+ * builder, and their argument errors reject the call. Every command but hold returns its answer to
+ * one helper, which settles the call. Holding and releasing share a mutex-guarded list of
+ * responders, which lives as long as either command's closure.
  */
 #include "bridge/test_probe.h"
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/core/args.h"
@@ -40,71 +44,88 @@
   return fail("kind must be \"binary\" or \"json\"");
 }
 
-struct Held {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<host::Responder>> responders;
+// The calls that wait for a release. Each member function takes the lock itself.
+class Held {
+ public:
+  void add(std::shared_ptr<host::Responder> responder) {
+    std::lock_guard lock(mutex_);
+    responders_.push_back(std::move(responder));
+  }
+  // The list is emptied under the lock but answered by the caller outside it, so resolving a call
+  // does not block a new hold. A hold that arrives afterwards waits for the next release.
+  std::vector<std::shared_ptr<host::Responder>> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(responders_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<host::Responder>> responders_;
 };
+
+// Adds a command whose call is settled as soon as `answer` returns: a value resolves the call, an
+// error rejects it with its message. A command that leaves its call pending, as hold does, is
+// added directly instead and keeps the responder.
+void add_answering(host::Facility& facility, std::string name,
+                   std::function<Result<CommandValue>(const host::Invocation&)> answer) {
+  facility.commands.emplace(std::move(name), [answer = std::move(answer)](host::Invocation invocation) {
+    auto value = answer(invocation);
+    if (!value) return invocation.responder->reject(value.error().message);
+    invocation.responder->resolve(std::move(*value));
+  });
+}
 
 }  // namespace
 
 host::Facility test_probe_facility() {
   host::Facility facility;
   facility.name = std::string(kTestProbeFacility);
-  facility.commands.emplace("stream", [](host::Invocation invocation) {
+  add_answering(facility, "stream", [](const host::Invocation& invocation) -> Result<CommandValue> {
     CommandArgs args(invocation);
     auto channel = args.required_with<std::shared_ptr<host::Channel>>("onEvent", invocation.channel);
-    if (!channel) return invocation.responder->reject(channel.error().message);
+    if (!channel) return std::unexpected(channel.error());
     auto messages = args.required<json>("messages");
-    if (!messages) return invocation.responder->reject(messages.error().message);
-    if (!messages->is_array()) return invocation.responder->reject("messages must be an array");
+    if (!messages) return std::unexpected(messages.error());
+    if (!messages->is_array()) return fail("messages must be an array");
     for (const auto& spec : *messages) {
       // A missing kind becomes "" and is refused by sized; a missing size becomes 0, which is an
       // empty binary message but an error for json. Messages are sent as they are built, so if the
       // third is bad, the first two have already gone out when the call is rejected.
       auto value = sized(spec.value("kind", ""), spec.value("size", 0u), false);
-      if (!value) return invocation.responder->reject(value.error().message);
+      if (!value) return std::unexpected(value.error());
       (*channel)->send(std::move(*value));
     }
-    invocation.responder->resolve(PageJson());
+    return CommandValue(PageJson());
   });
-  facility.commands.emplace("result", [](host::Invocation invocation) {
+  add_answering(facility, "result", [](const host::Invocation& invocation) -> Result<CommandValue> {
     CommandArgs args(invocation);
     auto kind = args.required<std::string>("kind");
-    if (!kind) return invocation.responder->reject(kind.error().message);
+    if (!kind) return std::unexpected(kind.error());
     auto size = args.required<uint32_t>("size");
-    if (!size) return invocation.responder->reject(size.error().message);
-    auto value = sized(*kind, *size, true);
-    if (!value) return invocation.responder->reject(value.error().message);
-    invocation.responder->resolve(std::move(*value));
+    if (!size) return std::unexpected(size.error());
+    return sized(*kind, *size, true);
   });
   // Answers with its argument `value` as it reached the host.
-  facility.commands.emplace("echo", [](host::Invocation invocation) {
+  add_answering(facility, "echo", [](const host::Invocation& invocation) -> Result<CommandValue> {
     auto value = CommandArgs(invocation).required<json>("value");
-    if (!value) return invocation.responder->reject(value.error().message);
-    invocation.responder->resolve(PageJson(std::move(*value)));
+    if (!value) return std::unexpected(value.error());
+    return CommandValue(PageJson(std::move(*value)));
   });
   auto held = std::make_shared<Held>();
   facility.commands.emplace("hold", [held](host::Invocation invocation) {
-    std::lock_guard lock(held->mutex);
     // Keeping the shared responder lets the call be answered after this handler returns; until a
     // release, the page's call stays pending.
-    held->responders.push_back(invocation.responder);
+    held->add(invocation.responder);
   });
-  facility.commands.emplace("release", [held](host::Invocation invocation) {
+  add_answering(facility, "release", [held](const host::Invocation& invocation) -> Result<CommandValue> {
     auto value = CommandArgs(invocation).optional<json>("value");
     // Rejecting here leaves the held calls in the list for a later release.
-    if (!value) return invocation.responder->reject(value.error().message);
-    std::vector<std::shared_ptr<host::Responder>> waiting;
-    {
-      std::lock_guard lock(held->mutex);
-      // The list is emptied under the lock but answered outside it, so resolving a call does not
-      // block a new hold. A hold that arrives after the swap waits for the next release.
-      waiting.swap(held->responders);
-    }
+    if (!value) return std::unexpected(value.error());
+    auto waiting = held->take_all();
     for (const auto& responder : waiting) responder->resolve(PageJson(value->value_or(json())));
     // With two calls held, both get the value (null if none was given) and this call answers 2;
     // with none held it answers 0.
-    invocation.responder->resolve(PageJson(waiting.size()));
+    return CommandValue(PageJson(waiting.size()));
   });
   return facility;
 }
